When a fragment search or the random round-trip test fails in the wire writer tests, the message often hides the cause. A missing fragment is reported as two equal `npos` values, at best followed by the whole JSON text, with no hint where the two differ. A failed round trip shows the written text, but neither the value drawn nor the value read back. These failures should say how far the fragment matched and what follows on both sides, and identify the exact doubles involved. What the existing checks accept must stay the same, and the new wording should itself be tested.

The weakness is in what a red test says, not in what it checks. The fragment checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, both sides are the same huge integer, so the framework can only report that two equal numbers should have differed. That tells me the search failed, which I already know from the test being red.

The checks are not consistent either. The search for the rank and modified positions appends `both`, and the search for the timeline criteria appends `with_next`. The search for `"has_more":true,"next_cursor":{"version":1,` appends nothing, and neither does the check that `name_position` is absent from `both`. For those two, the text that was actually written is lost, although the JSON text is the whole subject of the test.

Even where the text is appended, it is one long line. I have to lay the fragment beside it and find the differing character by eye. These fragments are chosen for their commas and braces, so the difference that matters may well be a single punctuation mark, and that is exactly what the eye skips.

The random test has a similar gap. Its trace carries only `written`. If the writer produces the wrong digits, `written` is the wrong answer, and nothing in the message gives the double that should have been written. The final `memcmp` check makes this worse, because its message is some nonzero integer compared with 0, without the value that `strtod` returned.

For fragments I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It first asks the same question as today, whether `find` locates the fragment, so a check passes in exactly the cases in which it passes now. Only on failure does it look for the longest beginning of the fragment that occurs anywhere in the text, and it reports that length, the byte where the match starts and what comes next on each side.

I considered simply appending the whole text to the checks that lack it. That is the smallest step and matches the two checks that already do it, but it leaves the search by eye. For the absence check it is enough, though: `find` already gives the position of the unwanted key, and with `both` appended that position means something. So that check keeps its form and only gains the text.

Take the `has_more` fragment, which is 43 bytes long, and suppose the timeline cursor's version became 2. Today the message is two equal `npos` values and nothing else. With the new report it says that the first 41 of the 43 bytes occur, that the fragment goes on with `1,` and that the text goes on with `2,` and the next key. The cause is readable straight from the message.

The search for the longest beginning tries each start in the text, so it is quadratic in the worst case. It runs only after a failure and on a short JSON text, so a cleverer algorithm would not pay for itself. If two starts match equally far, the first one wins, which keeps the message deterministic.

A few edges need care. The text may end in the middle of the fragment, in which case the message should say so instead of showing an empty line. If not even the first byte of the fragment occurs, there is no meaningful position, so that case gets its own wording. The excerpts are limited to 40 bytes, and because records can carry Chinese names, the cut has to move back to the start of a UTF-8 sequence; otherwise the message itself would contain broken text.

For the doubles I print the 16 hex digits of the bits together with a decimal form of `max_digits10` digits from a stream. The bits are the identity the test cares about, since it compares bytes. The decimal form must not come from `to_json`, because the writer under test cannot be trusted to describe its own failure. I also put the draw index in the trace, and as the seed is fixed, that index leads back to the same value on the next run.

Negative zero shows the benefit. If -0.0 were written as `0.0`, the trace today would contain only `0.0` and the check would report a nonzero `memcmp` result. With the new text, the trace names the value as `0x8000000000000000 (-0)`, and the check adds that it was read back as `0x0000000000000000 (0)`. The lost sign is visible at once.

The `strtod` check gets the part of the text that was not consumed. A null terminator compared with some other character shows only that one character, while the remainder shows where parsing stopped. The trace is built on every finite draw, so the loop now does one more bit of string formatting per draw; with 20000 draws at most, I consider that acceptable in a test.

The new messages are logic of their own, and a wrong offset would send the reader to the wrong place, so they deserve a test. The text `{"a":1,"b":null,"c":2}` with the fragment `,"b":null}` is a good case, since a key follows where the object was expected to close. The first 9 of its 10 bytes occur from byte 6, the fragment goes on with `}` and the text with `,"c":2}`. I pin that message completely.

The same test should cover a text that ends too early, a fragment whose first byte is absent, a cut that would fall inside a Chinese character, and the printed form of 0.1 and -0.0. The opening comment says the tests pass records to the writers, so it needs a sentence about this one, which checks the helpers. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and use only the standard library and GoogleTest.

@@ -4,20 +4,79 @@
  * `error_json`, and compare the result with a literal. They go from single numbers and strings up
  * to nested records, so a broken number rule also shows up in the record tests. Where a whole
  * literal would be unwieldy, a test searches for a fragment whose commas and braces pin down what
- * surrounds it.
+ * surrounds it. The last test checks the helpers that word the failure messages, not the writers.
  */
 #include "wire_writers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace hollyfern::wire {
 namespace {
+
+// The part of `text` from byte `from` on, as a failure message shows it: at most 40 bytes, and
+// never cut inside a UTF-8 sequence, since the records carry Chinese names.
+std::string excerpt(std::string_view text, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  if (rest.empty()) return "(end)";
+  std::size_t length = 40;
+  if (rest.size() <= length) return std::string(rest);
+  // A byte of the form 10xxxxxx continues a sequence, so the cut moves back to the lead byte.
+  while (length > 0 && (rest[length] & 0xC0) == 0x80) --length;
+  return std::string(rest.substr(0, length)) + "...";
+}
+
+// Succeeds when `fragment` occurs in `text`. Otherwise the message tells how much of the
+// fragment's beginning does occur, where, and how each side goes on from there.
+::testing::AssertionResult contains_fragment(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::size_t start = 0;
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t length = 0;
+    while (i + length < text.size() && length < fragment.size() &&
+           text[i + length] == fragment[length]) {
+      ++length;
+    }
+    // Strictly longer, so the first of several equally long matches is the one reported.
+    if (length > matched) {
+      start = i;
+      matched = length;
+    }
+  }
+  if (matched == 0) {
+    return ::testing::AssertionFailure()
+           << "the fragment's first byte does not occur in the text: " << text;
+  }
+  return ::testing::AssertionFailure()
+         << "only the first " << matched << " of the fragment's " << fragment.size()
+         << " bytes occur, from byte " << start << " of the text on\n"
+         << "  fragment goes on: " << excerpt(fragment, matched) << "\n"
+         << "  text goes on: " << excerpt(text, start + matched) << "\n"
+         << "  whole text: " << text;
+}
+
+// The bits of a double and its decimal value. The digits come from a stream and not from
+// `to_json`, which is the code under test.
+std::string describe_double(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << bits << " ("
+      << std::setprecision(std::numeric_limits<double>::max_digits10) << value << ")";
+  return out.str();
+}
 
 struct NumberCase {
   const char* what;
@@ -72,7 +131,10 @@
     // NaN and the infinities are written as `null`, which has no number to read back.
     if (!std::isfinite(value)) continue;
     const std::string written = to_json(value);
-    SCOPED_TRACE(written);
+    // A wrong text does not tell which value it was made from, so the trace names the draw and the
+    // value as well.
+    SCOPED_TRACE("draw " + std::to_string(i) + ", value " + describe_double(value) + ", written " +
+                 written);
     // `strtod` also accepts forms JSON forbids, such as hexadecimal or `inf`, so the characters
     // are checked before it runs.
     ASSERT_EQ(written.find_first_not_of("0123456789.e+-"), std::string::npos);
@@ -87,10 +149,11 @@
     const double read = std::strtod(written.c_str(), &end);
     // `end` at the terminator means the whole text was consumed as one number, not just a leading
     // part.
-    ASSERT_EQ(*end, '\0');
+    ASSERT_EQ(*end, '\0') << "not read as part of the number: " << end;
     // Comparing bytes instead of using `==` catches a lost sign on zero, because -0.0 == 0.0 is
     // true.
-    ASSERT_EQ(std::memcmp(&read, &value, sizeof value), 0);
+    ASSERT_EQ(std::memcmp(&read, &value, sizeof value), 0)
+        << "read back as " << describe_double(read);
   }
 }
 
@@ -181,11 +244,10 @@
   cursor.rank_position = SearchRankPosition{3, "a", "r1"};
   cursor.modified_position = SearchModifiedPosition{std::nullopt, "a", "r1"};
   const std::string both = to_json(cursor);
-  EXPECT_NE(both.find(R"(,"rank_position":{"rank":3,"name":"a","id":"r1"},)"
-                      R"("modified_position":{"modified_at":null,"name":"a","id":"r1"}})"),
-            std::string::npos)
-      << both;
-  EXPECT_EQ(both.find("name_position"), std::string::npos);
+  EXPECT_TRUE(contains_fragment(
+      both, R"(,"rank_position":{"rank":3,"name":"a","id":"r1"},)"
+            R"("modified_position":{"modified_at":null,"name":"a","id":"r1"}})"));
+  EXPECT_EQ(both.find("name_position"), std::string::npos) << both;
 
   TimelinePage page;
   page.session = "s";
@@ -207,12 +269,11 @@
   page.has_more = true;
   page.next_cursor = next;
   const std::string with_next = to_json(page);
-  EXPECT_NE(with_next.find(R"("has_more":true,"next_cursor":{"version":1,)"), std::string::npos);
-  EXPECT_NE(with_next.find(R"("criteria":{"from":null,"to":null,"month_from":0.0,"month_to":0.0,)"
-                           R"("day_boundaries":[0.0,null,1e+16],"filter":"","basis":"",)"
-                           R"("workspace_id":null},"before":{"at":86400000.0,"id":"a9"}})"),
-            std::string::npos)
-      << with_next;
+  EXPECT_TRUE(contains_fragment(with_next, R"("has_more":true,"next_cursor":{"version":1,)"));
+  EXPECT_TRUE(contains_fragment(
+      with_next, R"("criteria":{"from":null,"to":null,"month_from":0.0,"month_to":0.0,)"
+                 R"("day_boundaries":[0.0,null,1e+16],"filter":"","basis":"",)"
+                 R"("workspace_id":null},"before":{"at":86400000.0,"id":"a9"}})"));
 }
 
 TEST(WireWriters, ImportResultsAndTheOverviewWriteEveryKey) {
@@ -252,5 +313,35 @@
             R"("message_en":"Folder notifications are incomplete. Rechecking the files."})");
 }
 
+TEST(WireWriters, FailureMessagesNameThePlaceAndTheValueAtFault) {
+  const std::string text = R"({"a":1,"b":null,"c":2})";
+  EXPECT_TRUE(contains_fragment(text, R"("b":null,"c")"));
+
+  // The fragment closes the object where the text has one more key.
+  const auto followed = contains_fragment(text, R"(,"b":null})");
+  EXPECT_FALSE(followed);
+  EXPECT_STREQ(followed.message(),
+               "only the first 9 of the fragment's 10 bytes occur, from byte 6 of the text on\n"
+               "  fragment goes on: }\n"
+               "  text goes on: ,\"c\":2}\n"
+               "  whole text: {\"a\":1,\"b\":null,\"c\":2}");
+
+  // The text stops in the middle of the fragment.
+  const auto cut = contains_fragment(R"({"a":1)", R"("a":1})");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(contains_fragment(cut.message(), "text goes on: (end)\n"));
+
+  const auto foreign = contains_fragment("[]", "{}");
+  EXPECT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(), "the fragment's first byte does not occur in the text: []");
+
+  // Byte 40 lies inside the first Chinese character, so the whole character is left out.
+  EXPECT_EQ(excerpt(std::string(39, 'a') + "项目", 0), std::string(39, 'a') + "...");
+  EXPECT_EQ(excerpt(std::string(40, 'a'), 0), std::string(40, 'a'));
+
+  EXPECT_EQ(describe_double(0.1), "0x3fb999999999999a (0.10000000000000001)");
+  EXPECT_EQ(describe_double(-0.0), "0x8000000000000000 (-0)");
+}
+
 }  // namespace
 }  // namespace hollyfern::wire
